ERPCrmAnsichtOeffnen knows the three fixed views and takes any other code for a bare module id. The page tags under which the CRM window stores its pages go further: "partner:K:10023" names a partner file and "modul:crm_chancen" a module list. Passed as a view code, such a tag only brings up the window and opens no page. Please let the view code also be a page tag of the form the window stores, so that one text can name any CRM page. Existing codes must keep working, and an unusable code should still leave just the window open.

ERPCrmAnsichtOeffnenIntern shows the window and then compares ACode with kCrmKalender, kCrmMeineWoche and kCrmPipeline. Whatever matches none of them goes to OpenModul unchanged. That covers the fixed views and module ids such as "crm_aktivitaeten|done=0|Wiedervorlagen", but not the two prefixed kinds of page tag. The window has a fuller vocabulary of its own: SeitenWiederherstellen reads each stored tag with ERPCrmSeitenTagLesen and opens module pages and partner files as well as the three views. So a page can be named in the settings by a text that the view hook does not understand.

Take "partner:K:10023" as a view code. Under the present lines it equals none of the three names, so OpenModul receives the whole text as a module id. The part before the first "|" is then "partner:K:10023", which is surely no module in the catalogue, so the user gets the window and no partner file. With the new lines the same text is read as a partner tag with Typ "K" and Nummer "10023", and OpenPartnerakte is called with these two values. Likewise "modul:crm_chancen" fails today because the prefix is taken as part of the id, while afterwards OpenModul gets "crm_chancen".

The simplest way would be to add two more branches to ERPCrmAnsichtOeffnenIntern. I decide against it, because the function would then repeat the whole switch from SeitenWiederherstellen, and a new kind of page would have to be added in both places. Instead I move the step from tag to opening method into one local function, CrmSeiteOeffnen, and let both callers use it. It can live in the anonymous namespace because the openers are public members of TfrmCRM, so the class declaration stays as it is.

CrmSeiteOeffnen returns whether the text was a page tag. Restoring ignores the result, which matches the present empty Keine branch: a tag that no longer resolves is skipped. The view hook needs the result, because a bare module id is not a page tag and must still reach OpenModul. The reading therefore comes first and OpenModul(ACode) remains the fallback with the unchanged text.

Existing codes keep their meaning. ERPCrmSeitenTagLesen compares the three fixed names ignoring case, just as the CrmGleich tests here do, so "Kalender" and "kalender" both open the calendar as before. "crm_aktivitaeten|done=0|Wiedervorlagen" has no page prefix, is reported as Keine and goes to OpenModul as it does now. A conflict would need a module id that itself begins with "modul:" or "partner:", and I consider that practically impossible.

Unusable tags need a look too. "partner:X:5" has a type other than K, I or L, so the reader answers Keine and the text falls through to OpenModul, which gets the same text as today and should reject it. The same holds for "modul:" followed by an id that is not in the catalogue. In both cases the window is still shown, because ERPCrmFensterZeigenIntern runs before anything is parsed. I rely on the reader for these checks and do not repeat them, so a view code can open only such tagged pages as restoring would also accept.

For restoring, the order of calls and the opening methods stay the same, and the check that adds "Meine Woche" when it is missing is not touched. The comment above ERPCrmAnsichtOeffnenIntern has to change, since it says that anything but the three views is treated as a module id.

A test should call ERPCrmAnsichtOeffnenIntern with "partner:K:10023" and expect an active partner file with Typ "K" and Nummer "10023". It should then pass "modul:crm_chancen" and "crm_chancen" one after the other and expect a single page, since both should lead to the same tag; I still want to confirm that in OpenModul. "partner:X:5" should leave the number of pages unchanged, and a stored list with one page of each kind should still be restored completely.

@@ -146,6 +146,25 @@
   TCrmSanduhr(const TCrmSanduhr &) = delete;
   TCrmSanduhr &operator=(const TCrmSanduhr &) = delete;
 };
+
+// Opens the page that a page tag names, through the same methods as a click. Returns false, with
+// nothing opened, when ERPCrmSeitenTagLesen does not accept the text. True says only that the text
+// was a page tag and its opening method was called.
+bool CrmSeiteOeffnen(TfrmCRM *AFenster, const QString &ATag)
+{
+  const TERPCrmSeitenTag t = ERPCrmSeitenTagLesen(ATag);
+  if (t.Art == TERPCrmSeitenTag::TArt::MeineWoche)
+    AFenster->OpenMeineWoche();
+  else if (t.Art == TERPCrmSeitenTag::TArt::Kalender)
+    AFenster->OpenKalender();
+  else if (t.Art == TERPCrmSeitenTag::TArt::Pipeline)
+    AFenster->OpenPipeline();
+  else if (t.Art == TERPCrmSeitenTag::TArt::Modul)
+    AFenster->OpenModul(t.ModulId);
+  else if (t.Art == TERPCrmSeitenTag::TArt::Partner)
+    AFenster->OpenPartnerakte(t.Typ, t.Nummer);
+  return t.Art != TERPCrmSeitenTag::TArt::Keine;
+}
 
 } // namespace
 
@@ -709,28 +728,7 @@
   TCrmSanduhr sanduhr;
   // Each stored tag is parsed again and passes through the same opening methods as a click. Tags
   // that no longer resolve are skipped.
-  FReiter->ZustandLaden(kCrmDokumenteKey, [this](const QString &ATag) {
-    const TERPCrmSeitenTag t = ERPCrmSeitenTagLesen(ATag);
-    switch (t.Art) {
-    case TERPCrmSeitenTag::TArt::MeineWoche:
-      OpenMeineWoche();
-      break;
-    case TERPCrmSeitenTag::TArt::Kalender:
-      OpenKalender();
-      break;
-    case TERPCrmSeitenTag::TArt::Pipeline:
-      OpenPipeline();
-      break;
-    case TERPCrmSeitenTag::TArt::Modul:
-      OpenModul(t.ModulId);
-      break;
-    case TERPCrmSeitenTag::TArt::Partner:
-      OpenPartnerakte(t.Typ, t.Nummer);
-      break;
-    case TERPCrmSeitenTag::TArt::Keine:
-      break;
-    }
-  });
+  FReiter->ZustandLaden(kCrmDokumenteKey, [this](const QString &ATag) { CrmSeiteOeffnen(this, ATag); });
   // A first start has no stored pages, and a stored list may lack this page, so it is added here.
   if (FReiter->Finden(kCrmMeineWoche) < 0)
     OpenMeineWoche();
@@ -1108,8 +1106,9 @@
 
 bool ERPCrmFensterOffenIntern() { return !GCrmFenster.isNull(); }
 
-// Shows the window and opens a view by its code. The three fixed views are recognised by name;
-// anything else goes to OpenModul as a module id and may carry filter and caption, as in
+// Shows the window and opens a view by its code. The code may be a page tag as the window stores
+// it: one of the three fixed views by name, "partner:K:10023" or "modul:crm_chancen". Anything
+// else goes to OpenModul as a module id and may carry filter and caption, as in
 // "crm_aktivitaeten|done=0|Wiedervorlagen". An id OpenModul rejects leaves the window open without
 // a new page.
 void ERPCrmAnsichtOeffnenIntern(const QString &ACode)
@@ -1118,12 +1117,7 @@
   TfrmCRM *f = GCrmFenster.data();
   if (!f)
     return;
-  if (CrmGleich(ACode, kCrmKalender))
-    f->OpenKalender();
-  else if (CrmGleich(ACode, kCrmMeineWoche))
-    f->OpenMeineWoche();
-  else if (CrmGleich(ACode, kCrmPipeline))
-    f->OpenPipeline();
-  else
+  // A bare module id is no page tag, so it gets here with its text unchanged.
+  if (!CrmSeiteOeffnen(f, ACode))
     f->OpenModul(ACode);
 }
